While the snapshot's editor runs, the input is replayed into each block one sample at a time, with a remainder taken for every sample of every channel. Make this replay cheaper, with the same samples in the block, so that less of each tick goes on copying.

On each tick the present code clears the block, then fills it with a nested loop over channels and samples. Each sample costs a getSample call, a setSample call and an integer remainder by audio.getNumSamples(). With a chunk of 1200 and a stereo input, that is 2400 remainders per tick. The remainder only matters where the input runs out and starts again, so nearly all of that work finds an index that is simply one higher than the last.

I copy contiguous runs with AudioBuffer::copyFrom instead. A run ends at the end of the chunk or at the end of the input, whichever comes first, and any following run starts at sample 0 of the input. I considered keeping the loop and replacing the remainder with a comparison, but that still moves one sample at a time through the accessors. A single copy per channel is not enough either, because a chunk can cross the end of the input, and a very short input can repeat several times within one chunk.

Take an input of 1000 frames and a chunk of 1200. At position 0, the present loop reads samples 0 to 999 and then 0 to 199; the new code copies a run of 1000 and a run of 200, which gives the same block. The next position is 200, and the runs are then 800 and 400. With 30000 frames and the same chunk, every tick is one run per channel, because position returns to 0 exactly at a chunk boundary.

An empty buffer needs care: a run would have length 0 and the copying loop would never finish, so the call is made only when audio has samples. The block is still cleared first, so channels that the input lacks stay silent, and the update of position stays as it is. A test should compare the filled block with the remainder formula for an input longer than the chunk, one that ends inside it, and one much shorter than it, in mono and stereo.

@@ -15,6 +15,23 @@
 
 namespace lumbrel::render
 {
+namespace
+{
+/** Copies `numSamples` samples of `source`, from `position` on, to the start of `block`. The
+    source, which must not be empty, starts again from its first sample whenever it runs out. */
+void copyRepeating (const juce::AudioBuffer<float>& source, int position, juce::AudioBuffer<float>& block, int numSamples)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = std::min (numSamples - done, source.getNumSamples() - position);
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            block.copyFrom (ch, done, source, ch, position, run);
+        done += run;
+        position = 0; // if anything is left to copy, the run ended where the source does
+    }
+}
+} // namespace
+
 void writeSnapshot (const juce::File& png, double scale, const juce::File& input, const Settings& settings)
 {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -63,9 +80,8 @@
     {
         // Removes what the previous tick left behind, and keeps channels the input lacks silent.
         block.clear();
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = 0; i < chunk; ++i)
-                block.setSample (ch, i, audio.getSample (ch, (position + i) % audio.getNumSamples()));
+        if (audio.getNumSamples() > 0)
+            copyRepeating (audio, position, block, chunk);
         // Input shorter than a second repeats: 30000 frames with a chunk of 1200 are back at 0
         // after 25 ticks.
         position = audio.getNumSamples() > 0 ? (position + chunk) % audio.getNumSamples() : 0;
